The fault tests handle the C interface's pointers by hand. Each test of read_file declares the same five output variables and passes five addresses. Releasing the arrays falls partly to a helper that reads like a pure check. One test reuses its variables for a second call, so its column count check could pass on a leftover value. The name pointers for a run are also built by the same loop twice. Please keep this handling in one place each, give every read_file call fresh outputs, and release them even when an assertion stops the test. Keep all existing checks.

The tests around read_file all need the same five outputs: two counts, the row names, the header fields and the value rows. Today the pipe test, the test of inputs that hold no table and the folder test each declare these variables and write out a call with five addresses. None of that says anything about the fault being tested, so the interesting part of each test, which is the input and the message, sits between lines of plumbing.

Ownership is the less obvious problem. expect_nothing_read sounds like a set of expectations, but its last statement is vt::free_table, so calling it also ends the life of the arrays. The test of inputs without a table relies on that for its first call and then calls vt::free_table itself for its second. A reader has to open the helper to learn that both reads are in fact released.

That same test also has a real weakness. It uses one set of variables for both calls. After the empty file, nRows and nCols are 0, and names, header and values still hold the addresses that expect_nothing_read has just freed. The second call, on a header of tabs alone, therefore starts from 0 columns, which is exactly what ASSERT_EQ(nCols, 0) expects afterwards.

Take the file that holds two tabs as the example. Under the present lines nCols is already 0 before the second read_file call, so the assertion would hold even if read_file forgot to set it. With a fresh object, nCols is -1 before the call, and the assertion holds only if read_file stores 0. The values seen after a correct call are the same: nCols is 0 and header[0] is an empty string. The difference is that the check now depends on this call and not on the previous one.

The other example is an assertion that stops the test early. If header[0] were a null pointer, ASSERT_NE would return from the test before the present vt::free_table line, and the arrays would leak. A leak checker would then add its own complaint to the actual failure. If the release happens in a destructor, the return through ASSERT_NE still frees what the call handed out.

So I want a small type that owns the outputs of one read_file call. ReadOutputs holds the five variables with the starting values the tests already use, -1 for the counts and nullptr for the arrays, and its destructor calls vt::free_table. I delete the copy constructor and the copy assignment, because two objects with the same pointers would free them twice. The destructor releases only when all three arrays are set. vt::free_table walks the header fields from 0 up to and including nCols, so a null header with nCols at 0 would be dereferenced. The present helper avoids this because its ASSERT_TRUE returns before the release, and the condition in the destructor keeps that protection.

There are two ways to make the call, and both are needed. The pipe test and the test of inputs without a table want the text that goes to the standard error stream, so told wraps the call in vt::capture_stderr and returns it. The folder test must not do that. There read_file ends the child process, and EXPECT_EXIT matches what the child writes to standard error. If the capture had redirected that stream to a temporary file, the message would be lost. So read makes the plain call, and the folder test uses it directly inside EXPECT_EXIT.

I considered a free function that fills five references, or a wrapper that only shortens the argument list. Either would hide the addresses, but the variables and the release would stay with each test, and the leftover 0 would still be possible. Resetting the variables by hand before the second call would mend that one spot without making ownership any clearer. A type whose objects each serve one call covers both, and the comment above it says that one object is for one call.

expect_nothing_read then takes a const reference and only checks, which is what its name promises. Its three checks stay: zero rows, zero columns and three arrays that are not null. In the pipe test the order matters: told returns before writer.join, just as the captured call does today, and the message is compared after the thread has finished.

The names passed to a run are the same kind of plumbing. call_dbf and the file size limit test both copy a table's names and then push the data pointer of each copy into a vector. I move the loop into name_pointers and leave the copy with each caller. The pointers refer to the strings in that copy, so the vector of strings has to outlive them. Taking the strings by non-const reference keeps this visible at the call and also rejects a temporary. A function that took a table and returned only pointers would hand back dangling ones.

The shared test fixture builds name pointers with the same loop. I leave it alone, since moving the helper into a shared header is a wider change than these tests need. The row pointers also stay as they are, because call_dbf hands malloc blocks to the run while the size limit test points into its own vectors, so the two have little in common.

No new test is needed, since the existing ones already pin the behaviour down. The messages for the pipe and for the empty file, the silent read of the tabs, the exit code 255 and the text that names the folder are all still compared with the same expected values. What gets stronger is the check of the column count for the tabs, which now starts from -1. It is still worth running these tests under a leak checker, to confirm that each array is freed exactly once.

@@ -46,6 +46,14 @@
     bool slotsAfterUntouched = true;    // every slot after them still holds `untouched`
 };
 
+// The strings of `names` as the run takes them: pointers into the strings
+// themselves, good for as long as `names` lives unchanged.
+std::vector<char *> name_pointers(std::vector<std::string> &names) {
+    std::vector<char *> pointers;
+    for (auto &n : names) pointers.push_back(n.data());
+    return pointers;
+}
+
 // One run through dbf_, as a native caller makes it: the rows are malloc
 // blocks handed to the run, every other argument stays ours.
 Outcome call_dbf(const vt::Matrix &m, Call c) {
@@ -57,8 +65,7 @@
         std::copy(r.begin(), r.end(), rows[g]);
     }
     std::vector<std::string> names = m.names;
-    std::vector<char *> namePtrs;
-    for (auto &n : names) namePtrs.push_back(n.data());
+    std::vector<char *> namePtrs = name_pointers(names);
     std::vector<char *> slots(static_cast<std::size_t>(rowsHeld), untouched);
     int nGenes = rowsHeld, nSamples = m.nSamples();
     char *measure = c.measure.data(), *graph = c.graph.data(), *formats = c.formats.data(),
@@ -247,8 +254,7 @@
     std::vector<double *> rows;
     for (auto &r : copy) rows.push_back(r.data());
     std::vector<std::string> names = modules().names;
-    std::vector<char *> namePtrs;
-    for (auto &n : names) namePtrs.push_back(n.data());
+    std::vector<char *> namePtrs = name_pointers(names);
     a.nGenes = modules().nGenes();
     a.nSamples = modules().nSamples();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -354,13 +360,36 @@
     }
 }
 
+// The outputs of one read_file call, released by the usual rule (nCols + 1
+// header fields) at the end of the scope. One object serves one call, so that
+// no check can pass on what an earlier call left behind.
+struct ReadOutputs {
+    int nRows = -1, nCols = -1;
+    char **names = nullptr, **header = nullptr;
+    double **values = nullptr;
+
+    ReadOutputs() = default;
+    ReadOutputs(const ReadOutputs &) = delete;
+    ReadOutputs &operator=(const ReadOutputs &) = delete;
+    ~ReadOutputs() {
+        if (names && header && values) vt::free_table(nRows, nCols, names, header, values);
+    }
+
+    void read(const std::string &path) {
+        read_file(path.c_str(), &nRows, &nCols, &names, &header, &values);
+    }
+    // The same call; returns what it writes to the standard error stream.
+    std::string told(const std::string &path) {
+        return vt::capture_stderr([&] { read(path); });
+    }
+};
+
 // read_file's results on an input it cannot use: nothing read, and arrays
-// that the caller releases by the usual rule (nCols + 1 header fields).
-void expect_nothing_read(int nRows, int nCols, char **names, char **header, double **values) {
-    EXPECT_EQ(nRows, 0);
-    EXPECT_EQ(nCols, 0);
-    ASSERT_TRUE(names && header && values);
-    vt::free_table(nRows, nCols, names, header, values);
+// that are there to be released all the same.
+void expect_nothing_read(const ReadOutputs &out) {
+    EXPECT_EQ(out.nRows, 0);
+    EXPECT_EQ(out.nCols, 0);
+    ASSERT_TRUE(out.names && out.header && out.values);
 }
 
 TEST(Faults, ReadFileOnAPipeIsToldItCannotReadTwice) {
@@ -375,42 +404,35 @@
         (void)written;
         ::close(fd);
     });
-    int nRows = -1, nCols = -1;
-    char **names = nullptr, **header = nullptr;
-    double **values = nullptr;
-    const std::string err = vt::capture_stderr([&] { read_file(fifo.c_str(), &nRows, &nCols, &names, &header, &values); });
+    ReadOutputs out;
+    const std::string err = out.told(fifo);
     writer.join();
     EXPECT_EQ(err, fifo + ": the input cannot be read a second time, or changed while it was read\n");
-    expect_nothing_read(nRows, nCols, names, header, values);
+    expect_nothing_read(out);
 }
 
 TEST(Faults, InputsThatHoldNoTable) {
     const fs::path dir = vt::fresh_dir("faults-no-table");
     const std::string path = (dir / "t.tsv").string();
-    int nRows = -1, nCols = -1;
-    char **names = nullptr, **header = nullptr;
-    double **values = nullptr;
     vt::write_text(path, "");
-    const std::string err = vt::capture_stderr([&] { read_file(path.c_str(), &nRows, &nCols, &names, &header, &values); });
-    EXPECT_EQ(err, path + ": the input is empty; a header line of column names is needed\n");
-    expect_nothing_read(nRows, nCols, names, header, values);
+    ReadOutputs empty;
+    EXPECT_EQ(empty.told(path), path + ": the input is empty; a header line of column names is needed\n");
+    expect_nothing_read(empty);
 
     // A header of tabs alone still gives its one (empty) label field.
     vt::write_text(path, "\t\t");
-    EXPECT_EQ(vt::capture_stderr([&] { read_file(path.c_str(), &nRows, &nCols, &names, &header, &values); }), "");
-    ASSERT_EQ(nCols, 0);
-    ASSERT_NE(header[0], nullptr);
-    EXPECT_STREQ(header[0], "");
-    vt::free_table(nRows, nCols, names, header, values);
+    ReadOutputs tabs;
+    EXPECT_EQ(tabs.told(path), "");
+    ASSERT_EQ(tabs.nCols, 0);
+    ASSERT_NE(tabs.header[0], nullptr);
+    EXPECT_STREQ(tabs.header[0], "");
 }
 
 TEST(FaultsDeathTest, ReadFileOnAFolderEndsTheProcessNamingIt) {
     const fs::path dir = vt::fresh_dir("faults-folder");
     const std::string path = dir.string();
-    int nRows, nCols;
-    char **names, **header;
-    double **values;
-    EXPECT_EXIT(read_file(path.c_str(), &nRows, &nCols, &names, &header, &values),
+    ReadOutputs out;
+    EXPECT_EXIT(out.read(path),
                 ::testing::ExitedWithCode(255), "File " + path + " not found!!!");
     // The reader underneath says why.
     const varnolith::ReadResult r = varnolith::read_table_file(path);
